When several fingers rest on one item, a menu repeats its selected-look calls. A second finger arriving on an item that already shows selected calls selected() again. When the menu leaves the scene, the item gets unselected() once per finger. Both methods are virtual, so an item that animates or counts presses in them restarts or miscounts. An item that already shows selected for one finger should not be told so again for another, and a menu leaving the scene should call unselected() once per held item. Firing on landing must stay as it is.

The menu keeps one entry per finger in Followed, and each entry pairs a touch id with the item now under that finger. Several entries can name the same item, so the selected look belongs to all of those fingers together. Release_Item already works that way: it looks for any entry that still names the item and calls unselected() only when it finds none. The other places that change the look do not ask that question.

There are three such places. touchBegan calls item->selected() straight after pushing the entry, whether or not another finger is already on the item. touchMoved does the same for the item a finger slides onto. onExit walks the entries and calls unselected() for each one that has an item, so an item that appears in two entries is told twice.

For a stock MenuItem this is harmless, because selected() and unselected() only set a flag, and setting it twice changes nothing. Both methods are virtual, though, and a game item may well override them to run a scale action or play a sound. Such an item restarts its press effect when a second finger arrives, and its release effect runs twice when the menu leaves the scene. An item that keeps its own count of presses ends up with the wrong number.

Take an item A with one finger resting on it and a second finger landing on it. Under the present code A receives selected() twice. If both fingers then lift, Release_Item calls unselected() once, which makes two calls against one. If the menu exits instead, the loop in onExit calls unselected() twice. With the new code A receives selected() once in either case and unselected() once in either case. It still fires twice, because activate() stays in touchBegan outside any such check; firing per finger is the documented rule of these menus.

The simplest idea would be to guard both calls with isSelected() alone. I don't want that, because an override that doesn't call the base method never sets the flag. Such an item would never get unselected() at all, although it gets it today. Release therefore has to be decided from the entries, and the flag may only ever suppress a repeated selected() call.

Deciding the landing from the entries alone has the opposite problem. A handler may call unselected() on its own item while the first finger is still down, and today a second finger landing there shows it selected again. If I skipped the call whenever another finger is present, that item would stay unselected under two fingers. So Show_Held skips selected() only when both things hold: more than one entry names the item, and the item reports itself selected. In every other case it makes the call exactly as now, including for a first finger landing on an item that game code has already marked selected.

The shared question is how many entries name an item, so I put it in one helper, Fingers_On, and let both Show_Held and Release_Item use it. A stored count per item would be another piece of state to keep in step with Followed on every slide, lift and removal. The list holds only a few entries, so counting them when needed costs next to nothing. The helpers are templates in the unnamed namespace because Followed_Touch is a private type of Game_Menu and can't be named there, and this way the class declaration needs no change.

The order of steps in touchMoved matters. The entry has to name the new item before either look changes, as it does today for the release. With two fingers on A and one of them sliding to B, the entries then say one finger on A and one on B, so A keeps its look and B receives selected(). If the other finger follows to B, the count for A drops to zero and A receives unselected(), while B now has two fingers and already shows selected, so it gets no second call.

For onExit I considered collecting the distinct items first and then unselecting each, but the existing release rule already gives the right answer if the fingers let go in turn. Taking out the front entry and releasing its item, until the list is empty, means that an item with two entries is skipped on the first pass and unselected on the second. Items held by one finger each are still released in the order in which their fingers landed. The list is empty before engine::Menu::onExit() runs, just as after the present clear().

End_Touch performs the same step for a single finger: it copies the item out, erases the entry and then releases. I move the copy and the erase into Take_Entry so that both paths share them. The pointer returned by Find_Followed is used only to compute the index before the erase, so nothing reads it once it has been invalidated. An entry whose finger is between items yields null, and Release_Item still ignores null.

A test needs an item that overrides selected() and unselected() to count calls and then calls the base. It should cover two fingers landing on the item and lifting, two fingers landing followed by the menu's exit, and a finger sliding onto an item that is already held. Each should give one call of each kind, with two activations wherever two fingers land. Another case worth pinning is a handler that unselects its own item only the first time it fires: a second finger landing there must leave isSelected() true. Existing checks that look only at isSelected() should be unaffected, since the flag ends up the same after every landing, slide and lift.

@@ -1,12 +1,44 @@
 /*
  * Follows each finger from landing to lift through a list that pairs a touch id with the item now
  * under it. Landing on an item adds an entry and fires the item, moving changes the entry without
- * firing, and lifting or cancelling removes it. An item's selected look is shared between fingers,
- * so it is cleared only when no entry refers to the item any more.
+ * firing, and lifting or cancelling removes it. An item's selected look is shared between fingers:
+ * the first one on the item puts it on and the last one to leave takes it off. A finger that joins
+ * or leaves others on an item showing selected does not call the item, so an item that animates in
+ * selected() or unselected() does so once per hold, not once per finger.
  */
 #include "game/shell/Game_Menu.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+// The helpers on the list of followed fingers are templates because the type of its entries is
+// private to Game_Menu and cannot be named here.
+
+// How many of the followed fingers are on the item.
+template <class Entries>
+std::ptrdiff_t Fingers_On(const Entries& entries, const engine::MenuItem* item) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [item](const auto& entry) { return entry.item == item; });
+}
+
+// Shows the item selected for a finger whose entry already names it. The call is skipped only when
+// another finger holds the item and it still shows selected; a handler may have unselected it since.
+template <class Entries>
+void Show_Held(const Entries& entries, engine::MenuItem* item) {
+    if (Fingers_On(entries, item) > 1 && item->isSelected()) return;
+    item->selected();
+}
+
+// Takes the entry at `index` out of the list and returns the item its finger was on, or null.
+template <class Entries>
+engine::MenuItem* Take_Entry(Entries& entries, std::ptrdiff_t index) {
+    const auto entry = entries.begin() + index;
+    engine::MenuItem* item = entry->item;
+    entries.erase(entry);
+    return item;
+}
+
 // Shared by both menu classes so that each gets its own type back. Null entries are skipped, and
 // the menu takes ownership of the rest in order.
 template <class M>
@@ -32,7 +64,8 @@
     if (!item) return false;
     // Followed before it fires, so that a handler removing the item leaves no dangling entry.
     Followed.push_back({touch.id(), item});
-    item->selected();
+    Show_Held(Followed, item);
+    // Fires for every finger that lands, also on an item that another finger already holds.
     item->activate();
     return true;
 }
@@ -44,20 +77,20 @@
     // Also covers a finger that stays between items, where both are null.
     if (item == followed->item) return;
     engine::MenuItem* old = followed->item;
-    // The entry changes before the old item is released, or this finger would still count as being
-    // on it. With two fingers on A and one sliding to B, A stays selected for the other.
+    // The entry changes before either look does, so that both are judged by where the fingers are
+    // now. With two fingers on A and one sliding to B, A stays selected for the other; when that one
+    // follows, A is released and B, already selected, is left alone.
     followed->item = item;
     Release_Item(old);
-    if (item) item->selected();
+    if (item) Show_Held(Followed, item);
 }
 
 void Game_Menu::touchEnded(engine::Touch& touch) { End_Touch(touch); }
 void Game_Menu::touchCancelled(engine::Touch& touch) { End_Touch(touch); }
 
 void Game_Menu::onExit() {
-    for (const Followed_Touch& followed : Followed)
-        if (followed.item) followed.item->unselected();
-    Followed.clear();
+    // The fingers let go in turn, so an item under several of them is unselected once, by the last.
+    while (!Followed.empty()) Release_Item(Take_Entry(Followed, 0));
     engine::Menu::onExit();
 }
 
@@ -78,21 +111,15 @@
 }
 
 void Game_Menu::Release_Item(engine::MenuItem* item) {
-    if (!item) return;
-    for (const Followed_Touch& followed : Followed)
-        if (followed.item == item) return;
-    item->unselected();
+    if (item && Fingers_On(Followed, item) == 0) item->unselected();
 }
 
 void Game_Menu::End_Touch(const engine::Touch& touch) {
     Followed_Touch* followed = Find_Followed(touch);
     if (!followed) return;
-    engine::MenuItem* item = followed->item;
-    // The item was copied out first because erasing invalidates the pointer; the pointer
-    // difference gives the entry's index. Erasing comes before the release so that this finger no
-    // longer holds the item.
-    Followed.erase(Followed.begin() + (followed - Followed.data()));
-    Release_Item(item);
+    // The pointer difference gives the entry's index; the pointer itself is invalid once the entry is
+    // out. That comes before the release so that this finger no longer holds the item.
+    Release_Item(Take_Entry(Followed, followed - Followed.data()));
 }
 
 MenuPanel::MenuPanel() : Game_Menu(0, false) {}
